The picture cache keeps its bookkeeping twice: a map of decoded pictures and a separate list of paths for the order of use. Each load, drop and clear has to keep the two in step by hand, and each reuse searches the list by path. The header test for icon and cursor files is also written out twice, byte by byte. Give each of these one home, so that a later change cannot fix one copy and miss the other. Pictures, hot spots, errors, eviction order and the memory budget must stay as they are.

The cache inside `PictureCache` spreads one fact over two containers. `m_entries` maps a path to a `CachedPicture`, which holds a modification time and an image, while `m_order` is a list of the same paths with the most recently used first. The two containers must always hold the same set of paths, but nothing in the types says so. `Load`, `Drop` and `Clear` each have to remember both.

The link between the two is the path text, and that makes the code longer than the job. `Touch` cannot go straight to the list element it wants, so it calls `m_order.remove(path)`, which compares every element, and then pushes a fresh copy of the string. `Drop` does a second map lookup for an entry that `Load` has just found, and then walks the list as well. The eviction loop even passes `m_order.back()` by reference into the function that removes that very element, which the reader has to stop and think about.

The second duplication is the header test. `Decode` checks bytes 0 to 3 by hand before it tries the icon reader, and accepts type 1 or 2. `CursorHotSpot` checks the same four bytes through a small lambda and accepts only type 2. Both encode the same knowledge: a zero 16-bit number, then a little-endian type number. The hot spot then assembles two more little-endian numbers with shifts written out in place.

For the cache I make the list own the pictures. `CachedPicture` gains its path, `m_pictures` is a `std::list<CachedPicture>` in order of use, and `m_index` maps a path to the list iterator. `std::list` suits this because its iterators stay valid while other elements come and go, and when an element is spliced to another place in the same list. A hit becomes a `splice` to the front, with no search and no string copy, so `Touch` has no work left and disappears.

A smaller step would be to keep `m_entries` as it is and add a list iterator to each entry. That removes the linear search, but the picture would still live in one container and its order in another, and `Drop` would still start from a path. With the list as owner, `Drop` takes an iterator, and the size, the path and the element all come from one place. I also consider keying the index by a `std::string_view` into the list element. It would save one string per picture, but it would make the erase order in `Drop` matter for lifetime reasons, which is a poor trade for short paths.

The failure path deserves care. Today `Decode` runs before anything is stored, so a damaged file throws and leaves no entry behind. In the new code `Decode(realPath)` is an argument of `push_front`, so it is evaluated before the list changes, and a throw still leaves the list, the index and `m_bytes` untouched by the new picture. A stale entry is dropped before decoding in both versions, so a file that has changed into something unreadable is forgotten either way.

The eviction rule also stays exact. The loop runs while `m_bytes` exceeds `kCacheBudgetBytes` and more than one picture is kept, and it drops from the back. The new picture sits at the front, so the size condition means it is never the one dropped. That matters a little more now, because `Load` returns `newest->image` after the loop through an iterator that has to be still valid, and it is.

Take three pictures loaded in the order A, B, C, and then A again with an unchanged modification time. Under the present lines `m_order` is C, B, A; `Touch` compares all three strings, removes A and pushes a new copy, giving A, C, B. Under the new lines `m_pictures` is C, B, A as well, the index gives the iterator to A, and `splice` moves that element to the front, giving A, C, B. If the budget is then exceeded by a fourth picture, B goes first in both versions.

For the header I add `WordAt`, which reads a little-endian 16-bit number, and `IconTypeOf`, which returns none, icon or cursor. `WordAt` converts each `char` to `unsigned char` before combining, so a byte above 127 does not turn negative. The present lambda gets the same effect through its `reinterpret_cast`, which is no longer needed. `IconTypeOf` takes a `std::string_view`, so it accepts the `std::string` inside `FileBytes` without a copy.

The two callers have different length rules, and I keep both. `Decode` requires more than four bytes, so `IconTypeOf` returns none for anything of four bytes or fewer. `CursorHotSpot` still insists on 22 bytes before it reads a hot spot, and that check comes first in the condition. The highest byte it reads is number 13, so the 22-byte rule covers both `WordAt` calls.

In `Decode` the type has to be worked out before `file.bytes.clear()`, because the bytes then live only in the `QByteArray`. It therefore costs a tiny check even for pictures that the first reader understands. The fallback still runs only when that reader gives a null image, and it still sets `bytes[2]` to 1 so that the icon reader accepts a cursor file. I reword the comment there, since the point about the missing signature now belongs beside the type itself.

As an example, take a cursor file of at least 22 bytes that starts 0, 0, 2, 0 and has 5, 0, 7, 0 at positions 10 to 13. The present code passes the four comparisons and returns `QPoint(5, 7)`. The new code reads 0 and then 2, gets the cursor type, and returns `QPoint(5, 7)` too. With a 1 at position 2 instead, both return `std::nullopt`, and the pointer falls back to the centre of the image. With 0, 0, 2, 1 at the start, the type number reads as 258, which is neither known type, just as the present test rejects a nonzero byte 3.

Nothing changes for the rest of the program. Game, scripting and interface code uses `LoadPicture`, `LoadPictureIfPresent` and `LoadPointer`, whose signatures and results are the same. The locking is unchanged too: the cache work in `Load` and `Clear` still happens under `m_mutex`. On the include side, `std::prev` needs `<iterator>` and the header helpers need `<string_view>`.

The scene tests already load a cursor file and check a picture's size, and they should pass as they stand. If I were to pin down more, I would load a cursor whose hot spot has a nonzero high byte, an icon that must use its centre, and the same path twice with its content and modification time changed in between. Eviction order is harder to test from outside, because the cache has no view of its contents, so there I rely on the list being the only record of order.

@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -21,10 +23,32 @@
 // Far above any picture a game of this kind ships (an uncompressed 4096 x 4096 bitmap is 64 MB).
 constexpr size_t kMaxPictureFileBytes = 96 * 1024 * 1024;
 
+// A decoded picture and the state of the file it came from.
 struct CachedPicture {
+    std::string path;
     long long modified = 0;
     QImage image;
 };
+
+// What the header of a file says it is. Icon and cursor files have no signature that the
+// readers look for, only a zero word followed by a type number.
+enum class IconType { None, Icon, Cursor };
+
+// The little-endian 16-bit number at a position of a file's bytes.
+int WordAt(std::string_view bytes, size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+IconType IconTypeOf(std::string_view bytes) {
+    if (bytes.size() <= 4 || WordAt(bytes, 0) != 0) return IconType::None;
+    switch (WordAt(bytes, 2)) {
+    case 1: return IconType::Icon;
+    case 2: return IconType::Cursor;
+    default: return IconType::None;
+    }
+}
 
 // The error of a picture file, naming it for authors.
 ClassicError Problem(ErrorCode code, const std::string& path) {
@@ -45,26 +69,27 @@
         const long long modified =
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
         std::lock_guard lock(m_mutex);
-        if (auto found = m_entries.find(realPath); found != m_entries.end()) {
-            if (found->second.modified == modified) {
-                Touch(realPath);
-                return found->second.image;
+        if (const auto found = m_index.find(realPath); found != m_index.end()) {
+            const auto picture = found->second;
+            if (picture->modified == modified) {
+                m_pictures.splice(m_pictures.begin(), m_pictures, picture);
+                return picture->image;
             }
-            Drop(realPath);
+            Drop(picture);
         }
-        QImage image = Decode(realPath);
-        m_entries[realPath] = {modified, image};
-        m_order.push_front(realPath);
-        m_bytes += image.sizeInBytes();
-        while (m_bytes > kCacheBudgetBytes && m_order.size() > 1)
-            Drop(m_order.back());
-        return image;
+        m_pictures.push_front({realPath, modified, Decode(realPath)});
+        const auto newest = m_pictures.begin();
+        m_index[realPath] = newest;
+        m_bytes += newest->image.sizeInBytes();
+        while (m_bytes > kCacheBudgetBytes && m_pictures.size() > 1)
+            Drop(std::prev(m_pictures.end()));
+        return newest->image;
     }
 
     void Clear() {
         std::lock_guard lock(m_mutex);
-        m_entries.clear();
-        m_order.clear();
+        m_index.clear();
+        m_pictures.clear();
         m_bytes = 0;
     }
 
@@ -76,15 +101,15 @@
         if (file.problem == FileProblem::Missing) throw Problem(ErrorCode::FileNotFound, path);
         if (!file) throw Problem(ErrorCode::InvalidPicture, path);
         QByteArray bytes = QByteArray::fromStdString(file.bytes);
+        const IconType type = IconTypeOf(file.bytes);
         file.bytes.clear();
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
         QImage image = reader.read();
-        if (image.isNull() && bytes.size() > 4 && bytes[0] == 0 && bytes[1] == 0 &&
-            (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0) {
-            // Icon files have no signature the readers look for, and cursor files are icon
-            // files with another type number: the icon reader takes both when asked.
+        if (image.isNull() && type != IconType::None) {
+            // Cursor files are icon files with another type number: the icon reader, asked for
+            // by name, takes both once the number is that of icons.
             bytes[2] = 1;
             QBuffer icon(&bytes);
             QImageReader iconReader(&icon, "ico");
@@ -95,22 +120,17 @@
                                        : image.convertToFormat(QImage::Format_RGB32);
     }
 
-    void Touch(const std::string& path) {
-        m_order.remove(path);
-        m_order.push_front(path);
-    }
+    using Pictures = std::list<CachedPicture>;
 
-    void Drop(const std::string& path) {
-        if (auto found = m_entries.find(path); found != m_entries.end()) {
-            m_bytes -= found->second.image.sizeInBytes();
-            m_entries.erase(found);
-        }
-        m_order.remove(path);
+    void Drop(Pictures::iterator picture) {
+        m_bytes -= picture->image.sizeInBytes();
+        m_index.erase(picture->path);
+        m_pictures.erase(picture);
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::string, CachedPicture> m_entries;
-    std::list<std::string> m_order; // most recently used first
+    Pictures m_pictures; // most recently used first
+    std::unordered_map<std::string, Pictures::iterator> m_index; // by path
     qsizetype m_bytes = 0;
 };
 
@@ -129,11 +149,8 @@
 // The hot spot of the first image of a cursor file, or nothing for icons.
 std::optional<QPoint> CursorHotSpot(const std::string& path) {
     const FileBytes file = ReadRegularFileHead(path, 22);
-    if (file.bytes.size() < 22) return std::nullopt;
-    const auto* head = reinterpret_cast<const unsigned char*>(file.bytes.data());
-    const auto byte = [head](int i) { return head[i]; };
-    if (byte(0) != 0 || byte(1) != 0 || byte(2) != 2 || byte(3) != 0) return std::nullopt;
-    return QPoint(byte(10) | (byte(11) << 8), byte(12) | (byte(13) << 8));
+    if (file.bytes.size() < 22 || IconTypeOf(file.bytes) != IconType::Cursor) return std::nullopt;
+    return QPoint(WordAt(file.bytes, 10), WordAt(file.bytes, 12));
 }
 
 } // namespace
